The part of each balloon below the envelope does not hold together when you look at it closely. The basket is a closed block, so from above it shows a flat lid where there should be an inside. The burner frame is a single short bar that touches no rope, and there is nothing beneath the flame for it to come from. Make the basket an open box with walls, a floor and a rim, and tie the ropes to the rim and to the envelope's mouth. Hang a burner between them with the flame on top. Node names, materials and the flame's position stay as they are.

The basket today is a single call to `box` with size 34 by 26 by 34, moved down by 13 so that its top face lies at height 0. `box` makes a closed solid, so that top face is a full 34 by 34 lid with the wicker texture on it. From below or from the side this passes for a basket. From above it is clearly a crate. The scene is described as having a camera that circles the nearest balloon, so this is probably the object viewers see at closest range, and the lid matters.

The rigging has a different fault. Each rope runs from 15 out along x and z at height 0 to 12.7 out at height 60. The comment promises a burner frame across the mouth, but the bar runs from x = -13 to x = 13 at height 12 with z = 0. The mouth is at height 60, so the bar is nowhere near it, and it does not reach the ropes either.

The numbers show how far off it is. At height 12 a rope is one fifth of the way up, so it stands at 15 - 2.3 / 5 = 14.54 in both x and z. The end of the bar is at x = 13 and z = 0, which leaves about 14.6 units to the nearest rope. The bar simply floats between the four ropes.

It also collides with the flame. The flame node rests at height 10, and at its unscaled size its outline widens from radius 3 at its base to 7 ten units higher. A bar at height 12 through the axis therefore pierces the flame just above its base, and nothing below the base explains where the fire comes from.

These faults share one cause: every part has its own literal dimensions, and nothing relates one part to another. The 60 appears both in `envelopeProfile` and in `ropes`, and 12.7 is a rounded 18 divided by the square root of 2. I want the shared dimensions as constants beside `kGores`, with the profile's first point taken from `kMouthRadius` and `kMouthHeight`. The values remain 18 and 60, so the shape of the envelope does not change.

For the ropes I add `ropeOffset`, which gives the distance along x and z at any height between rim and mouth. At height 0 it gives 16, at height 60 it gives about 12.73, and at the frame's height of 6 it gives about 15.67. The ropes, the rim and the burner frame all ask this one function, so a later change to the basket's width or the mouth's radius carries the joints with it.

The foot of a rope moves from 15 to 16 on purpose. With a wall 2 units thick, the inner face of the basket lies at 15, so a rope of radius 0.7 centred there would hang half over the open inside. At 16 it stands on the middle of the wall, and the padded rim of radius 1.5 hides its end.

The basket becomes a floor and four walls, each its own closed box. I prefer this to building an inner and an outer shell by hand, because `box` already gives every face its own vertices and the right winding, and `append` keeps both. It also means the inner faces point into the hollow without any special treatment, since they are simply the outside of a thin wall.

The corners need care, because four walls of full width would overlap there and fight over coplanar faces. Each wall is therefore 32 long and shifted by 1 unit along its length, so it spans -17 to 15 and stops where its neighbour begins. Turning this wall by quarter turns closes all four corners, and the arrangement works whichever way `rotateY` counts. The floor is 30 by 30 and fits between the walls.

The texture density on the large outer faces stays close to what it is: a wall keeps the 2 by 1.5 repeat over 32 by 26 units instead of 34 by 26. The narrow top faces squeeze the same repeat into 2 units, which would look wrong, but the rim covers them. The floor uses 2 by 2, which is similar in scale.

The burner frame is a square of rods that ends at the ropes, two cross bars through the axis, and a lathed can that spans heights 2 to 10. The can narrows to radius 3 at the top, which matches the flame's unscaled base. Since `kFlameHeight` is 10, the flame stays where it rests now and its scale keys need no attention. The frame at height 6 passes through the middle of the can, so it visibly carries it. At the mouth, a hoop ties the tops of the ropes together.

A separate node with a steel material for the burner would be the obvious alternative. I decide against it, because the present bar already belongs to the `Ropes` mesh and wears the rope colour, and an extra child would shift the position of the flame among the balloon's children. Appending `burnerFrame` to the rope mesh leaves the node names, their order and the number of nodes alone. The frame is also still drawn before the flame if drawing follows file order, which matters for a translucent material.

What a consumer does notice is the geometry. The `Basket` and `Ropes` meshes have more vertices, the rim reaches 17.5 from the axis and 1.5 above height 0, and the ropes have six sides instead of five because they share the `rod` helper. The generator walks `kdxAssets` to write its scenes, so `balloon.kdx` has to be generated again to show this. Whether anything compares the stored bytes of that file still has to be checked.

A test should work on the built scene, since these helpers are local to the file. The enclosed volume of `Basket01` is a good measure: the present block gives 34 * 26 * 34 = 30056, while the walls and floor give 6656 + 1800 = 8456 plus the rim, and the sign must still mean outward faces. A second check can require that no basket vertex lies near the axis above the floor. A third can look in `Ropes01` for vertices close to the rope line at height 6. Such a test has to remember that `meshNode` writes vertices already turned into the program's frame.

@@ -24,10 +24,19 @@
 constexpr int kSegments = 64;
 constexpr int kGores = 16;
 
+// What hangs below the envelope; heights count from the rim of the basket.
+constexpr float kMouthRadius = 18.0f;
+constexpr float kMouthHeight = 60.0f;
+constexpr float kBasketWidth = 34.0f;
+constexpr float kBasketHeight = 26.0f;
+constexpr float kWallThickness = 2.0f;
+constexpr float kFrameHeight = 6.0f;  // the rods that carry the burner
+constexpr float kFlameHeight = 10.0f; // the top of the burner, where its flame starts
+
 // (radius, height) from the mouth to the crown, the mouth 60 above the basket.
 const std::vector<V2>& envelopeProfile()
 {
-    static const std::vector<V2> profile = {{18, 60},  {30, 85},  {60, 120}, {78, 165}, {82, 200},
+    static const std::vector<V2> profile = {{kMouthRadius, kMouthHeight}, {30, 85}, {60, 120}, {78, 165}, {82, 200},
                                             {72, 240}, {48, 272}, {20, 288}, {0, 292}};
     return profile;
 }
@@ -59,11 +68,51 @@
     return m;
 }
 
+// How far out along x and along z a rope is at a height between the rim and the mouth.
+// It stands on the middle of the basket's wall and ends on the circle of the mouth.
+float ropeOffset(float height)
+{
+    const float foot = (kBasketWidth - kWallThickness) / 2;
+    const float top = kMouthRadius / std::numbers::sqrt2_v<float>;
+    return foot + (top - foot) * height / kMouthHeight;
+}
+
+// A straight round rod; `up` is any direction it does not run along.
+Mesh rod(V3 from, V3 to, float radius, V3 up)
+{
+    return sweep({{from, radius, radius}, {to, radius, radius}}, up, 6);
+}
+
+// Four level rods round the y axis, each `out` away from it and `reach` long to either side.
+Mesh rodSquare(float out, float reach, float height, float radius)
+{
+    Mesh all;
+    for (int side = 0; side < 4; side++) {
+        Mesh one = rod({-reach, height, out}, {reach, height, out}, radius, {0, 1, 0});
+        one.rotateY(side * kPi / 2);
+        all.append(one);
+    }
+    return all;
+}
+
+// An open box of wicker with a padded rim, hollow when seen from above.
 Mesh basket()
 {
-    Mesh b = box({34, 26, 34});
-    b.translate({0, -13, 0});
-    b.scaleUV(2, 1.5f);
+    // The floor fits between the walls.
+    const float inside = kBasketWidth - 2 * kWallThickness;
+    Mesh b = box({inside, kWallThickness, inside});
+    b.translate({0, kWallThickness / 2 - kBasketHeight, 0});
+    b.scaleUV(2, 2);
+    // Each wall fills one corner and stops short of the next, which its neighbour fills.
+    const float wallLength = kBasketWidth - kWallThickness;
+    for (int side = 0; side < 4; side++) {
+        Mesh wall = box({wallLength, kBasketHeight, kWallThickness});
+        wall.scaleUV(2, 1.5f);
+        wall.translate({-kWallThickness / 2, -kBasketHeight / 2, wallLength / 2});
+        wall.rotateY(side * kPi / 2);
+        b.append(wall);
+    }
+    b.append(rodSquare(ropeOffset(0), kBasketWidth / 2, 0, 1.5f));
     return b;
 }
 
@@ -72,13 +121,31 @@
     Mesh all;
     for (float sx : {-1.0f, 1.0f})
         for (float sz : {-1.0f, 1.0f}) {
-            std::vector<SweepPoint> path = {{{15 * sx, 0, 15 * sz}, 0.7f, 0.7f},
-                                            {{12.7f * sx, 60, 12.7f * sz}, 0.7f, 0.7f}};
-            all.append(sweep(path, {1, 0, 0}, 5));
+            const float foot = ropeOffset(0), top = ropeOffset(kMouthHeight);
+            all.append(rod({foot * sx, 0, foot * sz}, {top * sx, kMouthHeight, top * sz}, 0.7f, {1, 0, 0}));
         }
-    // The burner frame across the mouth.
-    std::vector<SweepPoint> bar = {{{-13, 12, 0}, 1.0f, 1.0f}, {{13, 12, 0}, 1.0f, 1.0f}};
-    all.append(sweep(bar, {0, 1, 0}, 6));
+    // The hoop round the mouth that they are tied to.
+    std::vector<SweepPoint> hoop;
+    for (int i = 0; i <= 2 * kGores; i++) {
+        float angle = kPi * i / kGores;
+        hoop.push_back({{kMouthRadius * std::sin(angle), kMouthHeight, kMouthRadius * std::cos(angle)}, 0.8f, 0.8f});
+    }
+    all.append(sweep(hoop, {0, 1, 0}, 6));
+    return all;
+}
+
+// The square frame between the ropes, and the burner that its cross bars carry.
+Mesh burnerFrame()
+{
+    const float out = ropeOffset(kFrameHeight);
+    Mesh all = rodSquare(out, out, kFrameHeight, 0.8f);
+    all.append(rod({-out, kFrameHeight, 0}, {out, kFrameHeight, 0}, 0.8f, {0, 1, 0}));
+    all.append(rod({0, kFrameHeight, -out}, {0, kFrameHeight, out}, 0.8f, {0, 1, 0}));
+    // The can narrows to the width of the flame's base.
+    constexpr float kCanHeight = 8.0f;
+    Mesh can = lathe({{0, 0}, {3.5f, 0}, {4, 1.5f}, {4, 6}, {3, kCanHeight}, {0, kCanHeight}}, 12);
+    can.translate({0, kFlameHeight - kCanHeight, 0});
+    all.append(can);
     return all;
 }
 
@@ -119,9 +186,12 @@
         Kdx::addChild(*balloon, Kdx::meshNode(name, envelopeGores(c, spec.colours), stripes[spec.firstColour + c]));
     }
     Kdx::addChild(*balloon, Kdx::meshNode("Basket" + id, basket(), wicker));
-    Kdx::addChild(*balloon, Kdx::meshNode("Ropes" + id, ropes(), rope));
+    // The burner and its frame hang in the ropes and share their node and colour.
+    Mesh rigging = ropes();
+    rigging.append(burnerFrame());
+    Kdx::addChild(*balloon, Kdx::meshNode("Ropes" + id, rigging, rope));
     Scene::Node* burner = Kdx::addChild(*balloon, Kdx::meshNode("Flame" + id, flame(), fire));
-    burner->restPosition = {0, 10, 0};
+    burner->restPosition = {0, kFlameHeight, 0};
     // The burner roars in bursts and flickers.
     Random random(900 + number);
     for (float time = 0; time <= kAscentEnd; time += kAscentStep) {
